A dialog shown with ShowModal still offers a minimize button when its control box and minimize button are on. Once minimized, it goes on blocking the rest of the application from out of sight. Leave that button out while the dialog is modal, and return it afterwards if the dialog is still loaded. A dialog that a handler hides during showing should not stay application-modal either.

The title-bar branch adds Qt::WindowMinimizeButtonHint whenever s_->controlBox and s_->minButton are both true, and it takes no account of modality. ShowModal sets Qt::ApplicationModal on the same widget and then waits in a nested event loop. A user can therefore minimize a window that blocks input to the others, and the application looks frozen until the window is found again. Some screens, such as ModVac, already call SetMinButton(false) for themselves, but a dialog that keeps the default gets no such protection.

I want the rule where the flags are worked out, because the frame setters can run while the dialog is open. If ShowModal only stripped the flag once, a later SetMinButton or SetBorderStyle call would put the button back. Turning s_->minButton off for the duration would lose the design value, and would overwrite any change that a handler makes meanwhile. Reading outer->windowModality() avoids both problems and needs no new state. I prefer it to s_->modalLoop, which is still null when Show runs, whereas the modality is set before that.

The frame then has to be rebuilt at each change of modality, so ShowModal gets a small local lambda that sets the modality and calls SetBorderStyle. It rebuilds only when controlBox and minButton are both on, since nothing else in the frame depends on modality. It also requires the form to be loaded, because an unloaded object is not shown again and its frame no longer matters. The lambda looks up s_->outer on every call, which keeps the present precaution that the widget may have gone while the loop ran.

The early return after Show needs care. Today, if a handler hides the form during Show, ShowModal returns with Qt::ApplicationModal still set, so a later plain Show would block the application. With the new rule the minimize button would stay missing as well, so this path must also restore Qt::NonModal. An error that propagates out of Show still skips the restoring, as it does now, and I leave that alone. If the dialog is already visible when ShowModal is called, the rebuild hides it and shows it again, which probably also helps the modality take effect.

Take a Sizable dialog with a caption and with controlBox, minButton and maxButton all true. Under ShowModal, the present code gives it the system menu, close, minimize and maximize hints; the new code gives it the same set without minimize. Once it is hidden but still loaded, the flags are worked out again with Qt::NonModal and the minimize hint returns. With minButton false, the hints are the same before, during and after. A test should read the window flags inside the modal loop and again after a Hide, call SetMinButton(true) while the dialog is modal, and check that a form hidden by its own activation handler ends up with Qt::NonModal.

@@ -39,7 +39,12 @@
     } else {
         flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
         if (s_->controlBox) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (s_->controlBox && s_->minButton) flags |= Qt::WindowMinimizeButtonHint;
+        // A modal dialog gets no minimize button even with minButton on: minimized, it would go on
+        // blocking the other windows from out of sight.
+        const bool modal = outer->windowModality() != Qt::NonModal;
+        if (s_->controlBox && s_->minButton && !modal) {
+            flags |= Qt::WindowMinimizeButtonHint;
+        }
         // A FixedSingle form gets no maximize button even with maxButton on.
         if (s_->controlBox && s_->maxButton && border == FormBorder::Sizable) {
             flags |= Qt::WindowMaximizeButtonHint;
@@ -84,14 +89,24 @@
     if (WindowKind() != Kind::Dialog) {
         throw std::logic_error("Un formulario hijo no se puede mostrar como modal");
     }
-    QWidget* outer = s_->outer;
-    if (!outer) return;
+    if (!s_->outer) return;
+    const auto setModality = [this](Qt::WindowModality modality) {
+        // The widget may have gone while a handler or the loop ran, so it is looked up each time.
+        if (!s_->outer) return;
+        s_->outer->setWindowModality(modality);
+        // Of the frame, only the minimize button depends on the modality. An unloaded form is not
+        // shown again, so its frame is left as it is.
+        if (IsLoaded() && s_->controlBox && s_->minButton) SetBorderStyle(s_->border);
+    };
     // Modality has to be set before the window is shown to take effect.
-    outer->setWindowModality(Qt::ApplicationModal);
+    setModality(Qt::ApplicationModal);
     Show();
     // A handler run by Show may already have hidden or unloaded the form; the loop would then wait
     // for a closing that is past.
-    if (!IsLoaded() || !Visible()) return;
+    if (!IsLoaded() || !Visible()) {
+        setModality(Qt::NonModal);
+        return;
+    }
     QEventLoop loop;
     s_->modalLoop = &loop;
     {
@@ -99,8 +114,7 @@
         loop.exec();
     }
     s_->modalLoop = nullptr;
-    // The widget may have gone while the loop ran, so it is looked up again.
-    if (s_->outer) s_->outer->setWindowModality(Qt::NonModal);
+    setModality(Qt::NonModal);
 }
 
 bool Form::IsModal() const { return s_->modalLoop != nullptr; }
